The CAPI message tests check what Header::read and ConnectInd::decode return, but nothing in them shows what those calls cost. Both handle messages the controller sends, and a line backend must never block the event thread, so a slowdown there should be measurable. Please make the test program time header reading, and time decoding for a plain call, a hidden caller, a called number in the 0xff length form, a truncated message and a message with another command. The timed results must still be checked for correctness, and the existing checks must stay as strict as they are.

The code under test sits on the receive path of the CAPI line. CapiLine reports each CONNECT_IND as an incoming call and answers it with "ignore", and the IPhoneLine contract says that a backend never blocks the event thread. Header::read and ConnectInd::decode are therefore the functions whose cost matters. The tests state exactly what these functions return but give no figure for how long they take, so a slower version that returns the same values would pass unnoticed.

This is a test program, so there is no production loop here that I can speed up. Trimming the byte-building helpers would save time only while test messages are put together, which helps nobody. The useful performance work in this place is to measure the hot calls, so that a later change to the decoder can be judged by numbers. Qt Test already provides QBENCHMARK for this, and the QTest include is enough to use it.

For the decoder, a single message is not representative. A plain national call, a hidden caller and a called number in the 0xff length form may take different branches, and a rejected message should end early. I therefore want one data-driven benchmark with a named row per shape, because each row then gets its own figure. One loop over a mixture of messages would only give an average, and a regression in one shape could disappear in it.

The long length form needs some preparation. Today longStructureLength assembles that message inside its own body: a header, the PLCI and CIP, the bytes 0xff, 8, 0, then the eight octets of the called number, and so on. The benchmark needs the same bytes. Copying the construction would leave two hand-written messages that can drift apart, so I move it unchanged into a helper, longConnectInd, beside the other builders. The test keeps its two comparisons and simply decodes what the helper returns.

I considered teaching connectInd to write the 0xff form through an extra parameter. That would complicate a builder which most cases use in its simple form, and its comment says openly that only the one-byte length is written there. That comment also names longStructureLength as the place where the long form is built. This stops being true once the construction moves, so the comment has to name the helper instead.

The long message works as a concrete example. It has 8 header bytes, 6 bytes for PLCI and CIP, 11 for the called structure, 6 for the calling structure and 4 empty structures, which makes 35 bytes. Under the present lines, decoding it gives called "5551234" and calling "0521", and the only outcome is pass or fail. Under the new lines the same 35 bytes give the same two strings in longStructureLength, and the benchmark row also reports a time per decode and checks "0521" again.

The truncated row shows the other side. The plain message is 33 bytes long, and removing the last 8 leaves 25, so only one octet of the five-octet calling number remains. The decoder has to refuse it, and the row expects false. The row with another command takes the full 33 bytes and sets byte 4 to 0x04, which is capi::Disconnect, so it must be refused as well. At present neither refusal has a time attached; afterwards both can be compared with the accepted rows.

Inside the measured block I assign a fresh ConnectInd before each decode. The line probably works with a new object per indication as well, so the cost of filling empty strings belongs in the figure. It also keeps the final comparison independent of what an earlier iteration left in the object. The reset itself is measured too, but it is the same small cost in every row and does not disturb a comparison between them.

The assertions stay outside the measured block. A QVERIFY in the loop would add the cost of the test framework to a very short call and blur the number. Instead the last result is kept and compared after the loop. The flag starts as the opposite of the expected value, so the comparison cannot pass on its initial value. The calling number is compared only for accepted rows, because the header promises nothing about the output of a failed decode.

Header::read gets its own benchmark, since it applies to any message and not just to a CONNECT_IND. One well-formed indication is enough as input: the function yields a handful of fixed fields, so its cost should not depend on the parameters that follow. After the loop I check that the read succeeded and that command and subcommand are capi::Connect and capi::Ind. That ties the figure to a header which was really parsed.

I deliberately set no time limit. A threshold in microseconds would depend on the machine, the build type and the current load, so it would fail for reasons unrelated to the decoder. The benchmarks report figures, and only the correctness checks decide between pass and fail. The price is a slightly longer test run, because QBENCHMARK repeats its block until the time is long enough to measure. With five decode rows and one header case, that stays modest.

What the tests should pin down is thus the existing behaviour plus a repeatable measurement. The expected numbers, "0521" for the national caller and "(hidden)" for the restricted one, follow the decoder's documented national form and its text for suppressed callers. I place the two benchmarks before the CapiLine case, which concerns a real CAPI installation and not message bytes. The comment at the top of the source also gains a sentence, since the program now measures as well as checks.

@@ -2,6 +2,8 @@
  * Checks the CAPI message helpers byte by byte: ConnectInd::decode on messages built by
  * connectInd, Header::read on connectResp output, and the layout of listenReq. When the CAPI line
  * is built, it also checks that CapiLine fails and reports once where CAPI does not work.
+ * The functions ending in Speed time Header::read and ConnectInd::decode and check the results;
+ * they set no time limit.
  */
 #include "capimessage.h"
 #ifdef VORSA_HAVE_CAPI
@@ -26,8 +28,7 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((plci >> (8 * i)) & 0xff));
     b.append(char(cip & 0xff)).append(char(cip >> 8));
-    // Only the one-byte length form is written here; longStructureLength builds the 0xff form by
-    // hand.
+    // Only the one-byte length form is written here; longConnectInd writes the 0xff form.
     b.append(char(called.size())).append(called);
     b.append(char(calling.size())).append(calling);
     b.append(QByteArray(4, '\0'));
@@ -41,6 +42,20 @@
     for (int c : v)
         b.append(char(c));
     return b;
+}
+
+// A CONNECT_IND whose called party number announces its length as 0xff and a 16-bit number.
+QByteArray longConnectInd()
+{
+    QByteArray m("\0\0\x01\0\x02\x82\x01\0", 8);
+    m += bytes({1, 1, 0, 0, 16, 0});
+    // The long form is 0xff, then 8 as 16-bit little-endian, then the 8 octets; calling stays in
+    // the short form.
+    m += bytes({0xff, 8, 0, 0x81}) + "5551234";
+    m += bytes({5, 0x21, 0x80}) + "521";
+    m += QByteArray(4, '\0');
+    m[0] = char(m.size());
+    return m;
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     void rejectsBrokenMessages();
     void connectRespIgnoresTheCall();
     void listenReqAsksForEveryService();
+    void headerReadSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void lineWithoutCapiFailsWithMessage();
 };
 
@@ -118,17 +136,8 @@
 
 void TestCapiMessage::longStructureLength()
 {
-    // A structure may announce its length as 0xff and a 16-bit number.
-    QByteArray m("\0\0\x01\0\x02\x82\x01\0", 8);
-    m += bytes({1, 1, 0, 0, 16, 0});
-    // The long form is 0xff, then 8 as 16-bit little-endian, then the 8 octets; calling stays in
-    // the short form.
-    m += bytes({0xff, 8, 0, 0x81}) + "5551234";
-    m += bytes({5, 0x21, 0x80}) + "521";
-    m += QByteArray(4, '\0');
-    m[0] = char(m.size());
-    capi::ConnectInd ind;
-    QVERIFY(capi::ConnectInd::decode(m, ind));
+    capi::ConnectInd ind;
+    QVERIFY(capi::ConnectInd::decode(longConnectInd(), ind));
     QCOMPARE(ind.called, QStringLiteral("5551234"));
     QCOMPARE(ind.calling, QStringLiteral("0521"));
 }
@@ -193,6 +202,53 @@
     QCOMPARE(r.mid(16, 4), bytes({0xff, 0x03, 0xff, 0x1f}));
 }
 
+void TestCapiMessage::headerReadSpeed()
+{
+    const QByteArray message = connectInd(bytes({0x81}) + "5551234", bytes({0x21, 0x80}) + "521");
+    capi::Header h;
+    bool ok = false;
+    QBENCHMARK {
+        ok = capi::Header::read(message, h);
+    }
+    QVERIFY(ok);
+    QCOMPARE(h.command, capi::Connect);
+    QCOMPARE(h.subcommand, capi::Ind);
+}
+
+void TestCapiMessage::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("calling");
+    const QByteArray called = bytes({0x81}) + "5551234";
+    const QByteArray good = connectInd(called, bytes({0x21, 0x80}) + "521");
+    const QByteArray hidden = connectInd(called, bytes({0x21, 0xa0}) + "521123456");
+    QTest::newRow("national") << good << true << "0521";
+    QTest::newRow("restricted") << hidden << true << "(hidden)";
+    QTest::newRow("long length form") << longConnectInd() << true << "0521";
+    // good is 33 bytes; without the last 8, one of the 5 octets of the calling number is left.
+    QTest::newRow("calling cut short") << good.left(good.size() - 8) << false << QString();
+    QByteArray other = good;
+    other[4] = char(capi::Disconnect);
+    QTest::newRow("another command") << other << false << QString();
+}
+
+void TestCapiMessage::decodeSpeed()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, accepted);
+    QFETCH(QString, calling);
+    capi::ConnectInd ind;
+    bool ok = !accepted;
+    QBENCHMARK {
+        ind = capi::ConnectInd(); // every decode starts from an empty indication
+        ok = capi::ConnectInd::decode(message, ind);
+    }
+    QCOMPARE(ok, accepted);
+    if (accepted)
+        QCOMPARE(ind.calling, calling);
+}
+
 void TestCapiMessage::lineWithoutCapiFailsWithMessage()
 {
 #ifdef VORSA_HAVE_CAPI
